The Run test helper never returns when the path contains "{}", and a string reused for a second command still holds the first one's text, so a failure message can show output from the wrong command. Run should handle such paths and report just the latest command's output.

Run promises to replace "{}" in the command with the path and to leave the command's output in `output`. Neither half holds in general. The loop calls `command.find("{}")` from the beginning on every pass, so a path that itself contains "{}" is found again right after it is inserted. The output is only ever appended, so a string passed to two runs keeps the text of both. The xmllint check on f.xml prints `out` when it fails, and whatever an earlier run left in that string would be printed as if it belonged to f.xml.

Take the command `printf %s {}` with the path `a{}b`. At present the first pass gives `printf %s 'a{}b'`, the second finds the braces inside the quotes and inserts the path there, and the string grows with every pass without the loop ending. If the search resumes behind the inserted text, the placeholder at position 10 is replaced by six characters, the next search starts at 16, finds nothing, and the command prints `a{}b`. The quoted path is needed both for the replacement and for its length, so I build it once before the loop.

For the output, I clear the string inside Run and do not ask each test to use a fresh variable, because the comment on Run already describes the result as the output of that command. Clearing before `popen` also means that the early return of -1 leaves an empty string and not stale text. The remark that a string holds both outputs becomes false and has to go. A single quote in the path remains a documented restriction, since the path still goes to the shell in plain single quotes.

A small test of the helper should pin both points down. It runs `printf` on a path with braces in the middle, then reuses the same string for a command with two placeholders and the path `{}`. The second expectation is exactly `{} {}`, which fails if any text of the first run survives. The expected exit code is 0 in both runs.

@@ -107,17 +107,20 @@
     // Runs the command with "{}" replaced by the path; its exit code, its output in `output`.
     static int Run(std::string command, const std::string& path, std::string& output)
     {
-        // The path goes in single quotes for the shell, so it must contain neither a single quote
-        // nor "{}"; the latter would be found again on each pass and the loop would not end.
-        for (size_t at; (at = command.find("{}")) != std::string::npos;)
-            command.replace(at, 2, "'" + path + "'");
+        // The path goes in single quotes for the shell, so it must not contain a single quote. The
+        // search goes on behind each inserted path, so a "{}" inside the path stays as it is.
+        const std::string quoted = "'" + path + "'";
+        for (size_t at = 0; (at = command.find("{}", at)) != std::string::npos; at += quoted.size())
+            command.replace(at, 2, quoted);
+        // A string used for several runs holds the output of the last one only.
+        output.clear();
         // Error messages are merged into the output so that a failed expectation can print them.
         FILE* pipe = popen((command + " 2>&1").c_str(), "r");
         if (!pipe)
             return -1;
         char buffer[4096];
         // Reads to the end of the stream before closing, so the command cannot stall on a full
-        // pipe. Text is appended, so a string used for two runs holds both outputs.
+        // pipe.
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, n);
         const int status = pclose(pipe);
@@ -330,6 +333,16 @@
     EXPECT_EQ(Run("xmllint --noout {}", File("f.xml"), out), 0) << out;
 }
 
+TEST_F(PageStatisticsTest, TheRunHelperKeepsBracesInThePathAndTheLastOutputOnly)
+{
+    std::string out;
+    ASSERT_EQ(Run("printf %s {}", "a{}b", out), 0) << out;
+    EXPECT_EQ(out, "a{}b");
+    // The same string again: nothing of the first run may be left in it.
+    ASSERT_EQ(Run("printf \"%s %s\" {} {}", "{}", out), 0) << out;
+    EXPECT_EQ(out, "{} {}");
+}
+
 TEST_F(PageStatisticsTest, AListedNameIsReplacedOnlyOnTheSameClientsConfirmation)
 {
     Record(1);
